Ending a shell line should end everything the line started. Today EndShellLine returns as soon as the shell itself is gone, so a background command in the same process group that ignores SIGTERM keeps running. The polite signal can also fail to work at all: a line started in its own group inherits a SIGTERM that our program ignores or blocks, and a stopped command does not act on it. Members still running after the grace time should be killed, and SIGTERM should take effect in these cases. Lines started in the program's own group should behave as before.

EndShellLine sends SIGTERM to the whole group through `-pid`, but it then watches only one process, the shell. The loop calls ShellLineEnded every 5 ms and returns the first time that call gives true. The final SIGKILL to `-pid` is therefore reached only when the shell itself outlives the grace time. The shell is often the first member to go, and its end says nothing about the other members of the group.

Take the line `(trap '' TERM; sleep 60) & wait` with a graceMs of 20. SIGTERM ends the outer shell, while the subshell and its `sleep` ignore the signal. Suppose the second poll reaps the shell, about 5 ms in. The present code returns there, and the `sleep` runs on for its full minute with nobody left who will end it. The script built-in starts its lines with ownGroup set and ends them through this function, so a script that stops a command can leave part of it behind.

The cure is to treat the end of the shell and the end of the group as two conditions. I keep a `reaped` flag, and the loop returns early only when the shell is reaped and the group has no member left that can be signalled. For the line above, the second poll sets `reaped`, the group still answers on that poll and on the two that follow, and SIGKILL then goes to the group after about 20 ms. A line whose processes all obey SIGTERM still returns early, at most a poll or so later if an orphaned process has not yet been collected by the system.

The flag is also needed for correctness. The comment at the head says that ShellLineEnded must not be called again for a pid once it has returned true, because the child is then reaped. The loop now goes on after that point, so `reaped || ShellLineEnded(...)` skips the call from then on, and the blocking wait after SIGKILL runs only when the shell has not been reaped yet.

To ask whether the group still exists I use `kill` with signal 0, which checks for a target without delivering anything. Only a return of 0 counts as yes. A failure with EPERM means that some members remain but that this program may signal none of them. Waiting for those would be pointless, since the SIGTERM did not reach them and a SIGKILL would not either. I considered leaving the shell unreaped so that its number stays taken, but on Linux an unreaped leader still counts as a member of its group, so the check could never report an empty one and each call would last the full grace time.

Using `-pid` after the shell is reaped needs some care about reuse of the number. The system does not hand out a process id while a process group with that number still exists, so the number is safe as long as any member remains. What is left is the gap between one poll that finds the group and the next signal, about 5 ms. In that time the last member would have to leave and the number would have to come round again as a new group. I accept that, and I extend the head comment so that the rule about ShellLineEnded is not misread.

The second weakness is in how the line is started. The attributes carry only POSIX_SPAWN_SETPGROUP, and a spawned process inherits ignored signals and the signal mask of the calling thread. If the program ignores SIGTERM, or blocks it to handle it elsewhere, the line `sleep 60` does not react to the SIGTERM from EndShellLine and always costs the whole grace time before SIGKILL. A `trap` for TERM written in the line would not help either, because a non-interactive shell cannot trap a signal that was ignored when it started. I therefore set SIGTERM to its default action and take it out of the inherited mask.

I limit that to SIGTERM and to lines with ownGroup set. Resetting every signal would be simpler to write, but it would also change, for example, how a command reacts to a closed pipe when the program ignores SIGPIPE, and that has nothing to do with ending a line. The child's mask starts from the thread's current one, so any other blocked signal stays blocked. Without ownGroup none of these attributes is set, so such a line starts exactly as it does now.

The third case is a stopped process. A group of its own is normally a background group on a terminal, so a command that opens the terminal and reads from it is stopped by the system. SIGTERM then stays pending until the process continues, and a handler that would clean up never runs before SIGKILL. Sending SIGCONT to the group right after SIGTERM lets the pending signal take effect, and a process that is not stopped is at most told to continue, which by default does nothing.

With a graceMs of 0 the loop body still does not run, so SIGKILL follows at once and the shell is waited for. Tests should pin down that the background `sleep` from the example is gone shortly after EndShellLine returns, that a line started while the test ignores or blocks SIGTERM ends well before a long grace time, and that a line which stops itself with `kill -STOP $$` does so too. The first of these should allow a short delay, because the function waits for the shell after SIGKILL but not for the other members.

@@ -2,11 +2,13 @@
  * Starts a line under /bin/sh, polls or waits for its end, and can end its whole process group.
  * StartShellLine yields the pid the other two functions work on. ShellLineEnded must not be called
  * again for a pid once it has returned true, since the child is then reaped and the number may be
- * reused.
+ * reused. EndShellLine reaps the child as well, and goes on to watch the rest of its group: the
+ * number stays taken for as long as that group has a member.
  */
 #include "platform/shell_line.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,36 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kEndPollMs = 5;
+
+// An ignored or blocked SIGTERM would be inherited by the shell and by what it runs, and
+// EndShellLine could then end them by SIGKILL only. Needs the flags POSIX_SPAWN_SETSIGDEF and
+// POSIX_SPAWN_SETSIGMASK.
+void LetTermThrough(posix_spawnattr_t& attributes)
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &term);
+    // Whatever else the calling thread blocks stays blocked in the child.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
+// Signal 0 delivers nothing and only looks for a target. Members that this program may not signal
+// do not count, since SIGKILL would not reach them either.
+bool GroupReachable(int group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+} // namespace
+
 int StartShellLine(const std::string& line, ShellLineResult& result, bool ownGroup)
 {
     result = ShellLineResult{};
@@ -28,7 +60,9 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (ownGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSIGMASK);
+        LetTermThrough(attributes);
         // Group 0 means the child's own pid becomes the group id, which EndShellLine relies on
         // when it signals -pid.
         posix_spawnattr_setpgroup(&attributes, 0);
@@ -79,19 +113,27 @@
     return true;
 }
 
-// Needs a pid started with ownGroup, because the signals go to the group of that number.
+// Needs a pid started with ownGroup, because the signals go to the group of that number. The
+// shell may end before the commands it started, so its own end is not enough to return early.
 void EndShellLine(int pid, int graceMs)
 {
     ::kill(-pid, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued.
+    ::kill(-pid, SIGCONT);
     ShellLineResult ignored;
+    bool reaped = false;
     // A graceMs of 20 gives four polls about 5 ms apart; 0 goes straight to SIGKILL.
-    for (int waited = 0; waited < graceMs; waited += 5) {
-        if (ShellLineEnded(pid, ignored, false))
+    for (int waited = 0; waited < graceMs; waited += kEndPollMs) {
+        // Once the shell is reaped it must not be waited for again.
+        reaped = reaped || ShellLineEnded(pid, ignored, false);
+        if (reaped && !GroupReachable(pid))
             return;
-        ::usleep(5000);
+        ::usleep(kEndPollMs * 1000);
     }
     ::kill(-pid, SIGKILL);
-    ShellLineEnded(pid, ignored, true);
+    // Only the shell is this program's child; the system reaps the other members.
+    if (!reaped)
+        ShellLineEnded(pid, ignored, true);
 }
 
 } // namespace platform
